The stand-in machine's configuration accepts any one-line text as the architecture, so a slip such as "arm64" describes a machine that does not exist. Names other than the documented x86_64 and aarch64 should be reported as a problem and leave the architecture unchanged.

The configuration format documents two values for "architecture", x86_64 and aarch64, and promises that a key with a wrong value is reported in `problems` and left as it was. `fromConfiguration` does not keep that promise here. It reads the architecture with the same `readText` call as the processor name and the kernel release, and that function has no notion of which names are valid. The text ends up as the machine name in the uname answer, from which `MachineFacts::arm64()` probably decides whether the machine is 64-bit ARM. A misspelling would therefore quietly change what the application decides by.

I want a small `readArchitecture` beside the other readers. It lets `readText` fill a local copy that starts from the current value, then accepts the result only if it is one of the two names. Going through `readText` means that a value of the wrong type should keep the problem text it has now, although I still have to check that against its full body. Putting the list of names into `readText` itself would burden the free-form keys with a rule that they do not need. Translating "arm64" to "aarch64" would be a guess at the user's intent, and the documented format offers no such alias.

With `{"machine": {"architecture": "arm64"}}`, the present lines set `architecture` to "arm64" and report nothing. The new lines leave it at the default "x86_64" and add "machine.architecture: expected x86_64 or aarch64". With "aarch64", both set "aarch64" without a problem. The comparison is exact, so "X86_64" is refused too.

Starting the copy from the current value matters. When the key is absent or `readText` refuses it, the copy still holds the default "x86_64", which passes the check, so no second problem appears. A test should pin down both accepted names, the refusal of "arm64" with its single problem, and a number as the value giving exactly one problem. It should also set another key next to a bad architecture and see that key still applied.

@@ -29,6 +29,20 @@
   into = found->get<std::string>();
 }
 
+// Only the names the kernel gives the two supported processors: any other, "arm64" included, would
+// describe a machine that no facts reader knows.
+void readArchitecture(const Json& machine, std::string& into, std::vector<std::string>& problems) {
+  // Starts from the previous value, so that an absent key or one readText refuses passes the check
+  // below and adds no second problem.
+  std::string name = into;
+  readText(machine, "architecture", name, problems);
+  if (name != "x86_64" && name != "aarch64") {
+    problems.push_back("machine.architecture: expected x86_64 or aarch64");
+    return;
+  }
+  into = name;
+}
+
 void readMemory(const Json& machine, double& into, std::vector<std::string>& problems) {
   const auto found = machine.find("memoryGB");
   if (found == machine.end()) return;
@@ -54,7 +68,7 @@
     return machine;
   }
   readText(*found, "processor", machine.processor, problems);
-  readText(*found, "architecture", machine.architecture, problems);
+  readArchitecture(*found, machine.architecture, problems);
   readMemory(*found, machine.memoryGB, problems);
   readText(*found, "kernelRelease", machine.kernelRelease, problems);
   readText(*found, "system", machine.system, problems);
